The 7z extraction tests only feed the loop archive bytes that can always be read. The source interface allows a read to fail, and the decoder's input stream promises that reads fail once its stop flag is set, yet no test covers either case. A regression that took a failed read for a good one would go unnoticed. Please cover an archive whose signature or end header cannot be read, which must give an error before the writer is called, and a stream whose source fails or which has been told to stop.

The `Extract` helper loads a fixture with `ReadAll` and hands `a.data()` and `a.size()` to the overload of `ExtractArchive` that takes bytes in memory. The junk checks in the decoder error test use that overload too. An archive in memory can be wrong or too short, but it cannot refuse a read. The tests therefore exercise bad content there, never a source that fails.

The interface does provide for failure. `IArchiveSource::ReadAt` returns false on a read error, and `SourceStream` carries an optional pointer to an atomic flag, with the promise that reads fail once that flag is set. If the stream dropped the false from `ReadAt` and returned 0, the decoder would go on with whatever its buffer held. The stream checks just before the disk test end with a short read of one byte, value 5, which is a normal end of data and not an error. They could all pass with such a defect in place.

I need a source that fails on demand, and `IArchiveSource` is small enough to implement in the test. `FailingSource` wraps a `MemorySource`, reports its full size, and fails any read that covers a byte at or beyond a chosen limit. Truncating the vector would be simpler, but it tests something else: the size shrinks as well, so the decoder sees a short archive and not a disk error. A read that finds no bytes still succeeds, because reaching the end is not a failure. The class changes no state while reading, so it also respects the rule that several threads may read a source at once.

For the loop I use `basic.7z` with three limits. With 0, the signature itself is unreadable. With 32, the fixed signature header is readable and nothing after it is. With `a.size() - 1`, only the last byte is missing, and in a 7z file that byte belongs to the end header, which lists the entries. Without that list the loop knows no names, so the writer's log must stay empty in all three cases. I first assert that the fixture has more than 32 bytes, so that a missing file stops the test before `a.size() - 1` is computed.

I compare the result only with `EXPECT_NE` against 0. The interface says that a read error is reported, but it does not fix which code comes back, and the decoder probably picks its own depending on where the read failed. Pinning one number would turn a guess into a requirement. As a control, the same source with the limit at `a.size()` must return 0 and leave a log that is not empty. This shows that the errors come from the limit and not from the wrapper.

The stream gets its own test, because there the failure can be placed exactly. Take the bytes 1 to 5 with a limit of 3. A read of three bytes covers offsets 0 to 2, so it returns 0 and sets `n` to 3. The next read of one byte needs offset 3, and since 3 + 1 is greater than 3, `ReadAt` returns false and the stream must return something other than 0. With a plain `MemorySource` the same second read would succeed and deliver the value 4.

For the stop flag I initialise a second stream over a `MemorySource` that can always be read, so the flag is the only possible cause of a failure. While the flag is false, a read of two bytes returns 0 and ends with the value 2. After the flag is set, an identical request must fail although three bytes remain. I leave `n` and the buffer unchecked after both failures, since the interface says nothing about them.

The flag needs `<atomic>`, which I include directly although `portable7z.h` already brings it in. The existing checks stay as they are, and nothing outside the tests has to change. I do not cover a read error in the middle of a packed block, because the calls made before it would depend on the archive's layout.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,6 +110,22 @@
   EXPECT_FALSE(a.empty()) << name;
   return zin::sevenz::ExtractArchive(a.data(), a.size(), u"D", w, options);
 }
+
+// Archive bytes of which only the first `readable` can be read. A read that covers any later byte
+// fails; one that finds no bytes at the end still succeeds.
+class FailingSource : public zin::sevenz::IArchiveSource {
+ public:
+  FailingSource(const uint8_t* bytes, size_t size, uint64_t readable)
+      : bytes_(bytes, size), readable_(readable) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  bool ReadAt(uint64_t offset, uint8_t* buf, size_t size, size_t* got) override {
+    return bytes_.ReadAt(offset, buf, size, got) && (*got == 0 || offset + *got <= readable_);
+  }
+
+ private:
+  zin::sevenz::MemorySource bytes_;
+  uint64_t readable_;
+};
 
 // Worker threads, with room for every block or for none ahead, leave the
 // writer's calls exactly as the calling thread alone makes them.
@@ -306,6 +323,23 @@
   EXPECT_TRUE(e.log.empty());
 }
 
+TEST(ExtractLoop, UnreadableHeadersStopBeforeTheWriter) {
+  const std::vector<uint8_t> a = ReadAll(std::string(kFixtures) + "basic.7z");
+  ASSERT_GT(a.size(), 32u);
+  // Nothing readable, the 32-byte signature header alone, and all but the last byte of the end
+  // header. The entries are listed in the end header, so the writer must not be called.
+  for (size_t readable : {size_t(0), size_t(32), a.size() - 1}) {
+    FailingSource source(a.data(), a.size(), readable);
+    RecordingWriter w;
+    EXPECT_NE(zin::sevenz::ExtractArchive(source, u"D", w), 0) << readable;
+    EXPECT_TRUE(w.log.empty()) << readable;
+  }
+  FailingSource whole(a.data(), a.size(), a.size());  // the same source without a failure
+  RecordingWriter w;
+  EXPECT_EQ(zin::sevenz::ExtractArchive(whole, u"D", w), 0);
+  EXPECT_FALSE(w.log.empty());
+}
+
 TEST(ExtractLoop, RefusedEntryStopsBeforeWriting) {
   RecordingWriter w;
   EXPECT_EQ(Extract("evil_0.7z", w), 16);
@@ -381,6 +415,30 @@
   s.vt.Read(&s.vt, buf, &n);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(buf[0], 5);
+}
+
+TEST(ExtractStream, ReadFailsOnSourceErrorAndOnStop) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  uint8_t buf[8] = {};
+  FailingSource failing(bytes, sizeof bytes, 3);
+  zin::sevenz::SourceStream s;
+  zin::sevenz::SourceStreamInit(&s, &failing);
+  size_t n = 3;
+  EXPECT_EQ(s.vt.Read(&s.vt, buf, &n), 0);
+  EXPECT_EQ(n, 3u);
+  n = 1;
+  EXPECT_NE(s.vt.Read(&s.vt, buf, &n), 0);  // the fourth byte cannot be read
+  // Here every byte can be read, so only the flag can make the second read fail.
+  zin::sevenz::MemorySource good(bytes, sizeof bytes);
+  std::atomic<bool> stop{false};
+  zin::sevenz::SourceStream t;
+  zin::sevenz::SourceStreamInit(&t, &good, &stop);
+  n = 2;
+  EXPECT_EQ(t.vt.Read(&t.vt, buf, &n), 0);
+  EXPECT_EQ(buf[1], 2);
+  stop = true;
+  n = 2;
+  EXPECT_NE(t.vt.Read(&t.vt, buf, &n), 0);
 }
 
 // Lua_UnCompress7z in file mode, checked on disk with the platform.
